The host services' free-running counters are 32 bits wide and wrap, but they always start near zero. The millisecond counters therefore first wrap after about 49.7 days, and the 200-microsecond counter after about 9.9 days. Code that mishandles the wrap cannot be caught in an ordinary run.

Let a tester set the environment variable VELMORA_TICK_WRAP_MS to a number of milliseconds, so that these counters all wrap that long after the process's start. Unset, empty or 0 means today's behaviour. A value that is not a 32-bit decimal number is reported on stderr and ignored. The 64-bit service-layer times must not move.

The three H_TICK readers each take a 64-bit service-layer time and cast it to U32, H_TICK_u32ReadFreeRunningTimer after dividing it by 200. That time is measured from s_StartTimespec, which the first clock reading of the process fills in. So every process begins with the counters close to 0, and the upper end of the 32-bit range is reached only after a very long run. For the millisecond readers that is 4294967296 ms, about 49.7 days. H_TICK_u32ReadFreeRunningTimer counts units of 200 microseconds and wraps after about 9.9 days.

The wrap is part of the contract: the section comment says so, and H_TICK_u32ElapsedTime is a plain unsigned subtraction that gives the right answer across it. The risk lies with callers that compare or add raw readings instead. The UART code measures its quiet line through H_TICK_u32ElapsedTime, while the alarm timer and the message box take the millisecond reading as their default time source. Whether every comparison made from those readings survives the wrap still has to be checked, and today there is no practical way to check it in the running program.

The natural remedy is to let the counters start late in their range. I express the option as the time left until the wrap rather than as a raw start value, because the counters have different units. A raw millisecond value near the top of the range would mean something less obvious for the 200-microsecond counter. With "wrap in N milliseconds", the lead is 4294967296 - N milliseconds. Multiplied by five for the 200-microsecond units and cut to 32 bits, that leaves the fine counter exactly 5 * N units below its own wrap. One number therefore brings all three counters to zero at the same moment.

Moving s_StartTimespec back would be shorter, but it is the wrong place. L_CLOCK_qwGetTimeInNans subtracts it, so the micro-, milli- and tick readings would all jump by weeks. Code that compares those 64-bit times with a limit counted from the process's start, such as quit_seconds, would probably act at once. I keep the lead in a separate variable and add it only in a helper that the H_TICK readers use. The deadlines from L_CLOCK_PrepTimeoutTicks start from the raw monotonic reading, so they do not see the lead either.

The lead has to be fixed before any counter is read and must not change afterwards, or an elapsed time would contain a jump. The std::call_once in CLOCK_internalGetTimespec already marks that moment, so the option is read there, just before the start time is taken. Any thread that has passed through call_once also sees the finished value without further locking. The helper must therefore take the clock reading in its own statement before it uses s_qwHostLeadUs. In a single sum, the compiler would be free to load the lead first, while it is still 0.

Take VELMORA_TICK_WRAP_MS=5000. Today the variable means nothing: the millisecond counter reads 0 at the start and 6000 six seconds later. With the option, the lead is 4294962296 ms, so the counter reads 4294962296 at the start and 1000 after six seconds. H_TICK_u32ElapsedTime gives 6000 for that pair, as it does for 0 and 6000. A caller that tests whether the second reading is greater than the first now fails within seconds. The 200-microsecond counter starts at 4294942296 and reads 5000 after the same six seconds.

With the variable unset the lead is 0, and the results must equal the present ones. The millisecond readers now divide microseconds by 1000 instead of nanoseconds by 1000000. Both divisions truncate, and truncating in two steps gives the same quotient as truncating once, so no reading changes. A lead that is set is always a whole number of milliseconds, so it is also a multiple of 200 microseconds and does not disturb the rounding of the fine counter.

For parsing, strtoull is tempting, but it accepts leading blanks and a minus sign, and a negative number would silently turn into a huge one. A short digit loop is stricter. It stops as soon as the value reaches 4294967296, so the next multiplication cannot overflow however long the text is. Anything left over after the digits, or a value that large, makes the option invalid. An empty value and 0 both mean the normal start, which matches the "0 = off" convention of quit_seconds.

An invalid value must not pass silently, because the tester would then believe that the wrap had been exercised. I do not use log_me for the message: it probably stamps its lines from this same clock, and a clock reading inside the call_once initialiser would wait for itself. A plain fprintf to stderr needs nothing from the service layer, and call_once limits the message to one per process.

The comment at the head says that every time counts from the first monotonic reading, which stops being the full story for the host counters, so it needs a sentence about the lead. The section comment above the readers should describe the variable, because that is where someone looking into a wrap problem will read.

A test has to set the variable before the first clock reading, which in practice means a child process. It should pin down that with 5000 both millisecond readers begin at or slightly above 4294962296 and are small again once five seconds have passed. It should also check that H_TICK_u32ElapsedTime stays correct across that point and that L_CLOCK_qwGetTimeInMillis still starts near 0. The values "-1", "5s" and "4294967296" should each give the stderr message and a normal start, while an empty value and 0 should give a normal start without any message.

@@ -1,18 +1,50 @@
 // Every time of the service layer counts from the process's first monotonic
 // reading, so that setting the calendar clock moves none of them. Ticks are
-// milliseconds.
+// milliseconds. Only the 32-bit counters of the host services can be given a
+// lead over that time, so that a tester sees them wrap (VELMORA_TICK_WRAP_MS).
 
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "l_internal.h"
 
 static std::once_flag s_StartOnce;
 static struct timespec s_StartTimespec;
 
+// Milliseconds after which a 32-bit millisecond counter is back at 0.
+constexpr U64 HOST_MS_RANGE = (U64)1 << 32;
+static const char* const s_cpWrapOption = "VELMORA_TICK_WRAP_MS";
+// What the host counters are ahead of the service-layer time; set once,
+// together with the start time.
+static U64 s_qwHostLeadUs;
+
+// The lead that makes the host counters wrap as long after the process's start
+// as the option says; 0 without the option. This runs inside the first clock
+// reading, so it must not call anything that reads the clock, the log included.
+static U64 CLOCK_qwReadHostLead(void) {
+  const char* text = getenv(s_cpWrapOption);
+  if (text == nullptr || *text == '\0') return 0;
+  U64 ms = 0;
+  const char* p = text;
+  while (*p >= '0' && *p <= '9' && ms < HOST_MS_RANGE) {
+    ms = ms * 10 + (U64)(*p - '0');
+    p++;
+  }
+  if (*p != '\0' || ms >= HOST_MS_RANGE) {
+    fprintf(stderr, "%s=%s ignored: not a number from 0 to 4294967295\n", s_cpWrapOption, text);
+    return 0;
+  }
+  return ms == 0 ? 0 : (HOST_MS_RANGE - ms) * 1000u;
+}
+
 static void CLOCK_vRaw(struct timespec* ts) { clock_gettime(CLOCK_MONOTONIC, ts); }
 
 void CLOCK_internalGetTimespec(struct timespec* ts) {
-  std::call_once(s_StartOnce, [] { CLOCK_vRaw(&s_StartTimespec); });
+  std::call_once(s_StartOnce, [] {
+    s_qwHostLeadUs = CLOCK_qwReadHostLead();
+    CLOCK_vRaw(&s_StartTimespec);
+  });
   CLOCK_vRaw(ts);
 }
 
@@ -26,6 +58,13 @@
 U64 L_CLOCK_qwGetTimeInMicros(void) { return L_CLOCK_qwGetTimeInNans() / 1000u; }
 U64 L_CLOCK_qwGetTimeInMillis(void) { return L_CLOCK_qwGetTimeInNans() / 1000000u; }
 U64 L_CLOCK_qwGetTimeInTicks(void) { return L_CLOCK_qwGetTimeInMillis(); }
+
+// The time behind the host counters. The clock is read first, in a statement
+// of its own: the first reading is what sets the lead.
+static U64 CLOCK_qwHostMicros(void) {
+  const U64 us = L_CLOCK_qwGetTimeInMicros();
+  return us + s_qwHostLeadUs;
+}
 
 static void CLOCK_vAddNanos(struct timespec* ts, U64 nanos) {
   ts->tv_sec += (time_t)(nanos / 1000000000u);
@@ -69,11 +108,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// Ticks as the host services see them: 32 bits, wrapping.
+// Ticks as the host services see them: 32 bits, wrapping. Left alone, the
+// millisecond counters first wrap after 49.7 days and the 200 us counter after
+// 9.9 days. With VELMORA_TICK_WRAP_MS=n in the environment all of them pass
+// through 0 n milliseconds after the process's start; unset, empty or 0 they
+// start at 0.
 
-U32 H_TICK_u32ReadFreeRunningTimer(void) { return (U32)(L_CLOCK_qwGetTimeInMicros() / 200u); }
-U32 H_TICK_u32ReadFreeRunningTimerInSystemTicks(void) { return (U32)L_CLOCK_qwGetTimeInMillis(); }
-U32 H_TICK_u32ReadFreeRunningTimerInMilliSeconds(void) { return (U32)L_CLOCK_qwGetTimeInMillis(); }
+U32 H_TICK_u32ReadFreeRunningTimer(void) { return (U32)(CLOCK_qwHostMicros() / 200u); }
+U32 H_TICK_u32ReadFreeRunningTimerInSystemTicks(void) { return (U32)(CLOCK_qwHostMicros() / 1000u); }
+U32 H_TICK_u32ReadFreeRunningTimerInMilliSeconds(void) { return (U32)(CLOCK_qwHostMicros() / 1000u); }
 U32 H_TICK_u32ElapsedTime(U32 start, U32 end) { return end - start; }
 
 // Fine timers are set by the serial code; nothing reads them back on this board.
